The presence tests are looser than the encoding they are meant to guard. The query check accepts characters such as "!", "'" and "@" unescaped, lower-case hex digits, and escapes of plain letters. The click tests also take their expected URLs from the same function that the program uses, so both could be wrong together. Please hold the tests to the exact encoding: unreserved characters raw, other bytes as upper-case escapes, across ASCII, every Unicode code point and every unpaired surrogate. State the clicks' expected URLs independently. A slip in encoding should then fail here.

The weak point is the query check that the round-trip test relies on. `IsRawQueryChar` answers whether a character may stand unescaped, and besides letters and digits it accepts everything in "-._~!$'()*,;:@/?". That is a fair description of what a server tolerates. It is not what the encoder promises: the declaration of `EncodeQueryValue` says that every byte outside the unreserved set is percent-encoded.

`HexDigit` has a similar slack. It reads "a" to "f" as well as "A" to "F", so an escape in either case decodes to the same byte. `ParseQuery` also decodes an escape whatever byte it stands for, so "%41" passes as a spelling of "A". The round-trip then compares only decoded bytes, and these differences are gone by the time it looks.

Take the name "it's!" as an example. Suppose the encoder wrongly left both marks alone and produced "u=it's!". The present `ParseQuery` accepts the apostrophe and the exclamation mark as raw characters, decodes the value to "it's!", and the comparison succeeds. With the stricter rule the parser stops at the apostrophe and reports a raw character in the query. The correct form, "u=it%27s%21", decodes to the same value and passes.

I could add a reference encoder to the test and compare whole URLs. That would be a second copy of the logic under test, and a shared misunderstanding could sit in both. Making the decoder strict is a smaller step and gives the same strength. If only unreserved characters may be raw, escapes must use upper-case digits, and an unreserved byte may not be escaped, then each byte has exactly one acceptable spelling. An accepted query whose decoded value matches is therefore exactly the right text.

So `IsRawQueryChar` gives way to `IsUnreserved`, which accepts ASCII letters and digits and the four marks "-", ".", "_" and "~". `ParseQuery` uses it twice: once for raw characters, and once for the byte an escape decodes to, where a match is the error "needless escape". `HexDigit` loses its lower-case branch, so a lower-case escape comes out as "broken escape". For the value "%7E", the present lines yield "~" and succeed, while the new lines refuse it because "~" belongs in the URL raw.

This does change the meaning of the comment above `Query`. It says that the parser fails on what a server could read differently, and that alone no longer explains why "%7E" is refused, since servers read it well enough. The comment has to give the second reason too: a query that passes is the one encoding of its value.

A stricter oracle is worth testing on its own, because an oracle that accepts too much fails silently. I want one good query that decodes to known bytes, and a list of bad ones: a raw space, plus, exclamation mark and slash, a second "=", a fragment, a raw non-ASCII character, escapes that are cut short or not hex, lower-case digits, and needless escapes. Each bad query differs from a valid one in a single respect, so a lost rule shows up directly.

The table of exact URLs is the place where a reader learns the encoding, so it gains the marks that the old check let through, the brackets and quotes that URLs do not allow, and a name that already looks like an escape. "%41" must be sent as "%2541", or the service would look up "A". It also gains the edges of the UTF-8 lengths: U+007F takes one byte, U+0080 and U+07FF two, U+0800 and U+FFFF three, and U+10000 four. U+D7FF and U+E000 sit on either side of the surrogates.

Hand-picked rows cannot cover whole ranges, so the encoder also gets loops. For ASCII I can state the expectation without the parser: all 128 characters are checked one by one against a written-out list of the unreserved ones, and the rest must be "%" and two upper-case digits. For "*" that gives "%2A", and for "_" it gives "_".

For the rest of Unicode I compare with the system converter through `Utf16ToUtf8`, which keeps the test's idea of UTF-8 separate from the program's. Converting one code point at a time would mean over a million conversions, so I take blocks of 0x400. That size divides the surrogate range evenly, so the two surrogate blocks can be skipped whole, and the last block ends at U+10FFFF. The conversion should be cheap enough at that size, though I still want to check the running time of a sanitizer build.

Surrogates need their own loop, because the converter rejects them when they are unpaired. Each of the 2048 values stands between "a" and "b", and the result must be "a%EF%BF%BDb". The neighbours matter: an encoder that swallowed the unit after a high surrogate would lose the "b", which a lone surrogate could not reveal.

The click tests have a different problem. `UrlFor` calls `presence::PresenceUrl` with `presence::Host()`, and the handler probably does the same, so the expected and actual URLs have one source. If that source were wrong, both sides would agree. I let `UrlFor` take the value already encoded and put the scheme, host and path together itself. The expectation for "a&b=c #1" then becomes the literal "a%26b%3Dc%20%231", and for " Zo\u00EB " it becomes "%20Zo%C3%AB%20". Plain "anna" reads the same in both forms, so expectations for it need no new spelling.

The host still comes from `presence::Host()`, because it is fixed when the program is built and a literal here would tie the test to one build. A further click test types names with marks, an emoji, an unpaired surrogate and something that looks like an escape, and compares the navigations with literals. This shows that nothing between the text box and the browser decodes, trims or encodes the value a second time.

The list of hard names gets a few more entries: the marks that used to pass raw, texts that resemble other escape notations, and an accented letter in both composed and decomposed form, which must not be normalised into one another. The round-trip also compares the URL with the prefix, "u=" and `EncodeQueryValue` of the name, which ties the two public functions together. All of this concerns the tests alone; the expectations follow from what the encoder already promises, so the program itself should need nothing.

@@ -1,5 +1,5 @@
-// The presence check: the URL built from whatever was typed, and the click
-// handler over a simulated browser.
+// The presence check: the name encoded for the query, the URL built from
+// whatever was typed, and the click handler over a simulated browser.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -101,26 +101,28 @@
 // What a web server makes of the query: split into parameters at "&",
 // each into key and value at the first "=", the value percent-decoded to
 // bytes. Fails on anything a server could read differently: a fragment, a
-// raw reserved character or space, a broken escape.
+// raw reserved character or space, a broken escape. Fails as well on another
+// spelling of the same bytes, a lower-case hex digit or an escape that was
+// not needed: a query that passes is the one encoding of its value.
 struct Query {
   bool ok = false;
   std::string error;
   std::vector<std::pair<std::string, std::string>> params;
 };
 
+// Upper case only, as the encoder writes its escapes.
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
 }
 
-// What may stand unescaped in a query value. Not "+" (many servers read
-// it as a space), nor "=" or "&" (they split parameters), nor a space,
-// quote, bracket or anything outside ASCII, which are not URL characters.
-bool IsRawQueryChar(char16_t c) {
+// The unreserved set: what stands unescaped in the query, and is never
+// escaped. Every other mark is escaped, even one that a server would take
+// raw, such as "!" or "@".
+bool IsUnreserved(char16_t c) {
   if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) return true;
-  return c != 0 && Text(u"-._~!$'()*,;:@/?").find(c) != Text::npos;
+  return c == u'-' || c == u'.' || c == u'_' || c == u'~';
 }
 
 Query ParseQuery(const Text& query) {
@@ -146,9 +148,14 @@
           result.error = "broken escape";
           return result;
         }
-        *into += static_cast<char>(HexDigit(param[i + 1]) * 16 + HexDigit(param[i + 2]));
+        const int byte = HexDigit(param[i + 1]) * 16 + HexDigit(param[i + 2]);
+        if (IsUnreserved(static_cast<char16_t>(byte))) {
+          result.error = "needless escape";
+          return result;
+        }
+        *into += static_cast<char>(byte);
         i += 2;
-      } else if (IsRawQueryChar(c)) {
+      } else if (IsUnreserved(c)) {
         *into += static_cast<char>(c);
       } else {
         result.error = "raw character " + Show(Text(1, c)) + " in the query";
@@ -161,6 +168,25 @@
   }
   result.ok = true;
   return result;
+}
+
+// The parser above judges the encoder, so it must not be lenient itself.
+TEST(PresenceQuery, ParserTakesOnlyTheOneEncodingOfAValue) {
+  const Query good = ParseQuery(u"u=A%20%C3%AB~");
+  ASSERT_TRUE(good.ok) << good.error;
+  ASSERT_EQ(good.params.size(), 1u);
+  EXPECT_EQ(good.params[0].first, "u");
+  EXPECT_EQ(good.params[0].second, "A \xC3\xAB~");
+
+  const Text refused[] = {
+      u"u=a b",  u"u=a+b", u"u=a!b", u"u=a/b",    u"u=a=b", u"u=a#b",  // raw
+      u"u=\u00EB",                                                     // raw, outside ASCII
+      u"u=%",    u"u=%2",  u"u=%G0", u"u=%c3%ab",                      // broken, or in lower case
+      u"u=%41",  u"u=%7E",                                             // needless
+  };
+  for (const Text& query : refused) {
+    EXPECT_FALSE(ParseQuery(query).ok) << Show(query);
+  }
 }
 
 TEST(PresenceUrl, ReservedAndNonAsciiCharactersAreEscapedExactly) {
@@ -177,11 +203,24 @@
       {u"h", u"x+y", u"http://h/online?u=x%2By"},
       {u"h", u"  lead and trail  ", u"http://h/online?u=%20%20lead%20and%20trail%20%20"},
       {u"h", u"a/b?c", u"http://h/online?u=a%2Fb%3Fc"},
+      {u"h", u"%41", u"http://h/online?u=%2541"},
+      {u"h", u"!$'()*,;:@", u"http://h/online?u=%21%24%27%28%29%2A%2C%3B%3A%40"},
+      {u"h", u"\"<>[]{}|\\^`", u"http://h/online?u=%22%3C%3E%5B%5D%7B%7D%7C%5C%5E%60"},
       {u"h", u"A-Z_a.z~09", u"http://h/online?u=A-Z_a.z~09"},
       {u"h", u"Zo\u00EB", u"http://h/online?u=Zo%C3%AB"},
       {u"h", u"\u674E\u5C0F\u9F8D", u"http://h/online?u=%E6%9D%8E%E5%B0%8F%E9%BE%8D"},
       {u"h", u"\U0001F600", u"http://h/online?u=%F0%9F%98%80"},
       {u"h", u"\U0010FFFF", u"http://h/online?u=%F4%8F%BF%BF"},
+      // The first and last characters of each UTF-8 length, and the
+      // neighbours of the surrogates.
+      {u"h", Text(1, u'\x7F'), u"http://h/online?u=%7F"},
+      {u"h", Text(1, u'\x80'), u"http://h/online?u=%C2%80"},
+      {u"h", u"\u07FF", u"http://h/online?u=%DF%BF"},
+      {u"h", u"\u0800", u"http://h/online?u=%E0%A0%80"},
+      {u"h", u"\uD7FF", u"http://h/online?u=%ED%9F%BF"},
+      {u"h", u"\uE000", u"http://h/online?u=%EE%80%80"},
+      {u"h", u"\uFFFF", u"http://h/online?u=%EF%BF%BF"},
+      {u"h", u"\U00010000", u"http://h/online?u=%F0%90%80%80"},
       // Unpaired surrogates cannot be UTF-8: each one is sent as U+FFFD.
       {u"h", Text(1, u'\xD800'), u"http://h/online?u=%EF%BF%BD"},
       {u"h", Text(1, u'\xDFFF'), u"http://h/online?u=%EF%BF%BD"},
@@ -192,6 +231,50 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Show(presence::PresenceUrl(c.host, c.name)), Show(c.url)) << Show(c.name);
+  }
+}
+
+TEST(PresenceEncoding, AsciiIsRawInTheUnreservedSetAndEscapedOutsideIt) {
+  const Text unreserved = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (char16_t c = 0; c < 0x80; ++c) {
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(c));
+    const bool raw = unreserved.find(c) != Text::npos;
+    const std::string expected = raw ? std::string(1, static_cast<char>(c)) : std::string(escape);
+    EXPECT_EQ(Show(presence::EncodeQueryValue(Text(1, c))), expected) << Show(Text(1, c));
+  }
+}
+
+TEST(PresenceEncoding, EveryCodePointIsSentAsItsUtf8Bytes) {
+  const Utf16ToUtf8 utf8;
+  ASSERT_TRUE(utf8.ok());
+  // In blocks, to keep the conversions few; the surrogates fill two of them.
+  constexpr std::uint32_t kBlock = 0x400;
+  for (std::uint32_t first = 0; first <= 0x10FFFF; first += kBlock) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    Text block;
+    for (std::uint32_t point = first; point < first + kBlock; ++point) {
+      if (point < 0x10000) {
+        block += static_cast<char16_t>(point);
+      } else {
+        block += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+        block += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+      }
+    }
+    const std::string where = "in the block from " + Show(block.substr(0, 2));
+    const Query query = ParseQuery(u"u=" + presence::EncodeQueryValue(block));
+    ASSERT_TRUE(query.ok) << query.error << " " << where;
+    ASSERT_EQ(query.params.size(), 1u) << where;
+    const std::optional<std::string> expected = utf8.Convert(block);
+    ASSERT_TRUE(expected.has_value()) << where;
+    EXPECT_TRUE(query.params[0].second == *expected) << where;
+  }
+}
+
+TEST(PresenceEncoding, EveryUnpairedSurrogateIsReplacedAndItsNeighboursKept) {
+  for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const Text name = {u'a', static_cast<char16_t>(unit), u'b'};
+    EXPECT_EQ(Show(presence::EncodeQueryValue(name)), "a%EF%BF%BDb") << Show(name);
   }
 }
 
@@ -204,6 +287,10 @@
       u"John Doe",
       u"a&b=c #1",
       u"a&u=evil",
+      u"!$'()*,;:@/?",
+      u"50%25 &#65; %u0041",
+      // One accented letter, composed and decomposed: sent as typed.
+      u"\u00E9 e\u0301",
       u"#",
       u"%41",
       u"%",
@@ -247,6 +334,7 @@
   for (const Text& name : HardNames()) {
     const Text url = presence::PresenceUrl(u"presence.example:8080", name);
     ASSERT_EQ(url.substr(0, prefix.size()), prefix) << Show(url);
+    EXPECT_TRUE(url == prefix + u"u=" + presence::EncodeQueryValue(name)) << Show(name) << " in " << Show(url);
     const Query query = ParseQuery(url.substr(prefix.size()));
     ASSERT_TRUE(query.ok) << query.error << " for " << Show(name) << " in " << Show(url);
     ASSERT_EQ(query.params.size(), 1u) << Show(name) << " in " << Show(url);
@@ -259,7 +347,11 @@
 
 // ---- the click -------------------------------------------------------------
 
-Text UrlFor(const Text& name) { return presence::PresenceUrl(presence::Host(), name); }
+// The URL for a name given here already encoded, put together without
+// PresenceUrl so that a mistake there cannot hide in the expectation.
+Text UrlFor(const Text& encoded_name) {
+  return u"http://" + Text(presence::Host()) + u"/online?u=" + encoded_name;
+}
 
 TEST(PresenceCheck, EveryClickNavigatesToTheNameTypedAtThatMoment) {
   sim::SimApp app;
@@ -273,7 +365,8 @@
   app.ui.box(ControlId::Text4).UserSets(u" Zo\u00EB ");
   app.Click(ControlId::Command5);
 
-  const std::vector<Text> expected = {UrlFor(u""), UrlFor(u"a&b=c #1"), UrlFor(u"a&b=c #1"), UrlFor(u" Zo\u00EB ")};
+  const std::vector<Text> expected = {UrlFor(u""), UrlFor(u"a%26b%3Dc%20%231"), UrlFor(u"a%26b%3Dc%20%231"),
+                                      UrlFor(u"%20Zo%C3%AB%20")};
   EXPECT_EQ(app.ui.browser.navigations, expected);
   const Text empty_url = app.ui.browser.navigations.at(0);
   EXPECT_EQ(empty_url.substr(empty_url.size() - 10), u"/online?u=");
@@ -288,6 +381,29 @@
   EXPECT_EQ(app.ui.box(ControlId::Text4).GetText(), u" Zo\u00EB ");
 }
 
+TEST(PresenceCheck, NameReachesTheBrowserEncodedExactlyOnce) {
+  struct Case {
+    Text typed, encoded;
+  };
+  const Case cases[] = {
+      {u"%41", u"%2541"},
+      {u"it's (me)!", u"it%27s%20%28me%29%21"},
+      {u"anna@home;x,y", u"anna%40home%3Bx%2Cy"},
+      {u"\U0001F600", u"%F0%9F%98%80"},
+      {Text(1, u'\xD83D'), u"%EF%BF%BD"},
+  };
+  sim::SimApp app;
+  app.Load();
+  std::vector<Text> expected;
+  for (const Case& c : cases) {
+    app.ui.box(ControlId::Text4).UserSets(c.typed);
+    app.Click(ControlId::Command5);
+    expected.push_back(UrlFor(c.encoded));
+  }
+  EXPECT_EQ(app.ui.browser.navigations, expected);
+  EXPECT_TRUE(app.errors_shown.empty());
+}
+
 TEST(PresenceCheck, FailingReadOfText4EndsTheClickWithoutNavigating) {
   sim::SimApp app;
   app.Load();
